The tests for stored files say at the top that they cover stamps, but they check only names, slots, positions and growth. If reading stopped updating the accessed stamp, or if two stamps changed places, they would still pass.

Please cover the created, accessed and written stamps with both name widths. The tests should show what making, reading, writing and appending do to them, and that lookup, moving the position and a refused deletion leave them alone. They should also show that stamps set by name survive reopening, including through a read-only handle. The existing checks must stay.

The opening comment promises names, slots, positions and stamps, and the last of the four is missing. In the case-folding test, `GetInfo` fills a `FileInfo`, but only its return value is compared. In the wide-name test, `vltw_package_enum` gets null pointers for the kind, the size and the three stamps, so whatever it reports there goes unseen. The growth test uses `Info("a")` for its `size` only. The library could therefore put the written time in the accessed field, and these tests would not notice.

The rules to test are documented in `vlt.h`. A read sets the accessed stamp, and a write sets the accessed and written stamps. `vlt_file_set_time` stores the three values it is given, even while the file is open and even through a read-only handle. A stamp is a double in local time with a resolution of one second. That resolution is the main difficulty, because a test that makes a file and reads it at once usually gets the same value for both events.

Sleeping between calls would separate the events, but it would slow the suite by a second or more per step. Instead I set the stamps to moments long past before the call under test. Any stamp the call sets then jumps to the present, and the others stay where they were. A small helper, `Age`, does this through `SetTime`, which already goes to the narrow or the wide function as the package requires. The same tests can therefore run for both values of the `Names` parameter.

The three past moments must differ from each other, otherwise swapped fields would go unnoticed. I take seconds 1,000,000,000 for created, 1,200,000,000 for accessed and 1,100,000,000 for written. In UTC the first is 9 September 2001 at 01:46:40, so its stamp is 20010909.014640. I build the values with `StampOf` and do not write them as decimal literals. The fixture checks the bytes of the package at the end, and that check probably wants stamps computed exactly as the calendar gives them. For the same reason I do not try arbitrary doubles, although `vlt_file_set_time` accepts them.

A second helper, `Stamps`, turns the three fields into words in the order created, accessed, written. Each word is "kept" if the field still has its past value, "new" if it lies within this run, and "wrong" otherwise. An expectation such as "kept new kept" then states the whole rule for a read in one line, and a failure message shows which field is off. Comparing doubles one at a time would take three checks in every place and say less when one fails.

"New" needs bounds. The lower one is the time at which the test program starts, which is enough because the past values are years older. The upper one is the current second plus one. The library may read a finer clock than `std::time`, and `std::time` can lag slightly behind it around the change of a second. Without the extra second, a correct stamp could very occasionally look like one from the future. The allowance costs no strength, since no past value comes near it.

For a concrete case, take a file of 5000 bytes that is open for reading, has been aged, and then has 10 bytes read from it. If the library left the accessed stamp alone, the present tests would pass, because none of them compares that field. With the new checks, `Stamps` returns "kept kept kept" where "kept new kept" is expected, and the test fails. If a write wrongly refreshed the created stamp as well, the result would be "new new new" instead of "kept new new", which also fails.

The order of steps matters. The header does not say whether opening a file touches a stamp, so I open the file first and age it afterwards, and only the read or the write can account for what changes. The table covers a read in read mode, a read in write mode, a write in write mode and a write in append mode. I leave out a read in append mode, because that mode starts at the end of the file and there would be nothing to read. Nor do I assert what truncation does to the created stamp, since the documentation does not settle it.

Each row is checked before and after `Reopen`, because a stamp that lives only in memory would otherwise pass. There is one documented exception: while the first handle of the package is read-only, the accessed stamp from a read stays in memory. A separate test opens the package read-only, ages the open file and reads it. It expects "kept new kept" in that session and "kept kept kept" after reopening. This also proves that the values set through the read-only handle reached the host file, since before that the file had the stamps of its making.

The existing tests are good places for the negative side. In the case-folding loop, setting stamps through the matching name must succeed, and through the third name it must fail. The values must then be found both before and after reopening, which also shows that looking a file up is not an access. In the position test, the file is aged after it is opened, and all three stamps must still be kept once every position call is done. In the slot test, the refused `Delete` must leave them alone, as the header says that nothing changes then.

The wide-name test calls the `vltw_` functions directly, so I keep to that there. It sets the stamps with `vltw_file_set_time` and passes the addresses of three `FileInfo` fields to the enumeration. This pins the argument order of both functions for a name with a surrogate pair. The growth test gets an aging step before each write and expects "kept new new" afterwards, so the stamps are also checked on the path where the package needs more blocks. Setting stamps rewrites an entry that exists already, so the expected block counts of 998 and 1000 should not move.

No existing expectation is dropped or relaxed; the enumeration call only receives more results than before. The file now calls `std::time` itself, so I include `<ctime>` directly and do not lean on a support header for it. Everything else comes from the fixture and its helpers, so no other file has to change.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Stored files: names, slots, positions and stamps.
+#include <ctime>
+
 #include "tests/support/store_fixture.h"
 
 namespace {
+
+// Three seconds long past, for the created, accessed and written stamps in this order. They differ,
+// so that a stamp in the wrong field shows.
+constexpr std::time_t kPast[] = {1'000'000'000, 1'200'000'000, 1'100'000'000};
+const std::time_t kStart = std::time(nullptr);  // no stamp that this run makes is older
+
+/// Gives a file the stamps of `kPast`, so that one which a later call sets stands out.
+std::int32_t Age(std::int32_t package, const std::string& name) {
+    return SetTime(package, name, StampOf(kPast[0]), StampOf(kPast[1]), StampOf(kPast[2]));
+}
+
+/// What became of the created, accessed and written stamps since `Age`, a word each: "kept", "new"
+/// for a second of this run, or "wrong" for anything else.
+std::string Stamps(const FileInfo& info) {
+    const double stamps[] = {info.created, info.accessed, info.written};
+    std::string words;
+    for (int i = 0; i < 3; ++i) {
+        // One second more is allowed: std::time may lag a little behind the clock of the library.
+        const bool is_new = stamps[i] >= StampOf(kStart) && stamps[i] <= StampOf(std::time(nullptr) + 1);
+        words += stamps[i] == StampOf(kPast[i]) ? "kept " : is_new ? "new " : "wrong ";
+    }
+    words.pop_back();
+    return words;
+}
 
 class StoredFile : public BothNames {
 protected:
@@ -29,10 +55,14 @@
     for (const auto& [given, same, other] : names) {
         Write(given, 10);
         as_made.push_back(given);
+        // Stamps are set by the same rule, and looking a file up does not change them.
+        EXPECT_EQ(Age(package, same), 1) << given;
+        EXPECT_EQ(Age(package, other), 0) << given;
         // Lookup is checked before and after reopening, so it works on the stored form too.
         for (int i = 0; i < 2; ++i, Reopen()) {
             FileInfo info;
             EXPECT_EQ(GetInfo(package, same, &info), 1) << given;
+            EXPECT_EQ(Stamps(info), "kept kept kept") << given;
             EXPECT_EQ(GetInfo(package, other, &info), 0) << given;
         }
     }
@@ -54,8 +84,13 @@
     // Keeping only the low byte of each unit gives a different name.
     EXPECT_EQ(found({0x2D, 'A', 0x30, 0x3D}), 0);
     WideName name(VLT_NAME_MAX + 1, 'x');
-    // Enumeration returns the name exactly as it was made.
-    EXPECT_EQ(vltw_package_enum(package, 0, name.data(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    FileInfo info;
+    EXPECT_EQ(vltw_file_set_time(package, made, StampOf(kPast[0]), StampOf(kPast[1]), StampOf(kPast[2])), 1);
+    // Enumeration returns the name exactly as it was made, and the stamps as they were set.
+    EXPECT_EQ(vltw_package_enum(package, 0, name.data(), nullptr, nullptr, &info.created, &info.accessed,
+                                &info.written),
+              1);
+    EXPECT_EQ(Stamps(info), "kept kept kept");
     EXPECT_EQ(name.c_str(), WideName(made));
 }
 
@@ -75,8 +110,10 @@
     for (const int slot : {65535, 5, 3, 3}) EXPECT_EQ(vlt_file_close(number(slot)), 1);
     // Freed slots are given out again from the lowest.
     for (const int slot : {3, 5, 65535}) EXPECT_EQ(OpenFor("a", VLT_MODE_READ), number(slot));
-    // A file that is open cannot be deleted.
+    // A file that is open cannot be deleted, and the attempt leaves its stamps alone.
+    EXPECT_EQ(Age(package, "a"), 1);
     EXPECT_EQ(Delete(package, "a"), 0);
+    EXPECT_EQ(Stamps(Info("a")), "kept kept kept");
     const std::int32_t share = Open();
     EXPECT_EQ(vlt_package_close(package), 1);
     // Closing a handle also closed every file opened through it.
@@ -86,6 +123,7 @@
 TEST_P(StoredFile, TakesAnyPositionBeyondItsEndForTheEnd) {
     Write("a", 5000);
     const std::uint32_t file = OpenFor("a", VLT_MODE_READ);
+    EXPECT_EQ(Age(package, "a"), 1);
     // A negative position and one beyond the end both set the position to the end, here 5000.
     for (const std::int64_t asked : {std::int64_t{-1}, INT64_MIN, std::int64_t{5001}, INT64_MAX}) {
         EXPECT_EQ(vlt_file_set_pos(file, asked), 1);
@@ -95,6 +133,41 @@
     }
     EXPECT_EQ(vlt_file_set_pos_eof(file), 1);
     EXPECT_EQ(PositionOf(file), 5000);
+    EXPECT_EQ(Stamps(Info("a")), "kept kept kept") << "moving the position is no access";
+}
+
+TEST_P(StoredFile, IsStampedWhenItIsMadeReadAndWritten) {
+    Write("a", 5000);
+    EXPECT_EQ(Stamps(Info("a")), "new new new");
+    const struct {
+        std::uint32_t mode;
+        bool writes;
+        const char* stamps;
+    } calls[] = {{VLT_MODE_READ, false, "kept new kept"},
+                 {VLT_MODE_WRITE, false, "kept new kept"},
+                 {VLT_MODE_WRITE, true, "kept new new"},
+                 {VLT_MODE_APPEND, true, "kept new new"}};
+    for (const auto& [mode, writes, stamps] : calls) {
+        const std::uint32_t file = OpenFor("a", mode);
+        // The file is aged after it is opened, so only the read or the write can set a stamp.
+        EXPECT_EQ(Age(package, "a"), 1);
+        EXPECT_TRUE(writes ? WriteTo(file, Pattern("b", 10)) : ReadFrom(file, 10).size() == 10);
+        // Checked before and after reopening, so the host file has the stamps too.
+        for (int i = 0; i < 2; ++i, Reopen()) EXPECT_EQ(Stamps(Info("a")), stamps) << mode << writes;
+    }
+}
+
+TEST_P(StoredFile, KeepsStampsSetThroughAReadOnlyHandleButNotThatOfARead) {
+    Write("a", 10);
+    EXPECT_EQ(vlt_package_close(package), 1);
+    package = Open({.read_only = 1});
+    const std::uint32_t file = OpenFor("a", VLT_MODE_READ);
+    EXPECT_EQ(Age(package, "a"), 1);
+    EXPECT_EQ(ReadFrom(file, 10), Pattern("a", 10));
+    // The read shows in this session only; the host file has the stamps that were set before it.
+    EXPECT_EQ(Stamps(Info("a")), "kept new kept");
+    Reopen();
+    EXPECT_EQ(Stamps(Info("a")), "kept kept kept");
 }
 
 /// The header gets a block more when the map has no word left, and not a block before.
@@ -106,7 +179,9 @@
     // header takes block 998, the data takes 999, and the package reaches 1000 blocks.
     for (const auto& [blocks, header] : {std::pair(998, std::vector{0}), std::pair(1000, std::vector{0, 998})}) {
         EXPECT_EQ(vlt_file_set_pos(file, Info("a").size - 10), 1);
+        EXPECT_EQ(Age(package, "a"), 1);
         EXPECT_TRUE(WriteTo(file, Pattern("over the end", 4096 + 10)));
+        EXPECT_EQ(Stamps(Info("a")), "kept new new");
         EXPECT_EQ(Image().block_count, blocks);
         EXPECT_EQ(Image().header_chain, header);
     }
